Some firmware upgrade checks can pass without proving what they claim. The balance test can mistake a power-cycle command that never arrived for one that did, and it accepts an identity query from before the upgrade as proof of the restart. The refusal test compares a version text that it does not refresh after the attempt, and its only damaged record is the first one. Please make these checks fail when the behaviour is wrong. Cover the same refusals for both modules, including damage late in the file, and show that the undamaged image is accepted when properly signed.

The balance test finds a command's position by taking a copy of what the board received and searching it. When the command is missing, the result is the size of that copy. The test then compares this result with `board.CountReceived()`, which is a separate and later reading. The simulated board records frames on the bus thread, so the two readings can disagree.

Suppose a copy holds 12 frames and none of them is "SV1 01". `received("SV1 01")` gives 12. If one more frame is recorded before `CountReceived()` runs, the loop compares 12 with 13 and stops waiting, as if the command had been found. After the loop, `on` may be 13 for a copy of 13 frames, and `end` may be read as 14. `ASSERT_LT(on, end)` then passes although the balance was never switched on, and `EXPECT_LT(off, on)` passes as well.

The timing window is small, but the error always hides a missing command and never reveals one. The cure is to take one copy of the frames, compute all three positions from it and compare them with the size of that same copy. With 12 frames and no "SV1 01", `on` is 12, the size is 12 and the loop goes on. If the command never comes, the loop runs out and the assertion fails with its message.

Taking `end` before the searches would be a smaller change. A command that arrived between the two readings could then be reported as missing, so it would only replace a false pass with a false failure. A single copy has neither problem.

The same test has a second weakness. It takes the first "ID?" after `ClearReceived()` as the sign that the board runs again. Nothing in the test rules out an identity query before the upgrade starts. For the frames "ID?", "SV1 00", then the writing, then "ID?", "SV1 01", the present positions are 0, 1 and 3. Both order checks pass, even though the balance lost its power before the new firmware was running.

I therefore need a mark inside the upgrade. The text "Writing firmware: 32 of 41 lines" serves well, because the module is in its bootloader at that moment and the board's application should receive nothing until the restart. I note how many frames the board has received when that text arrives, and I search for "ID?" only from there. In the example the mark is 2, so `restartedAt` is 2 while `off` stays 1, and `EXPECT_LT(restartedAt, off)` fails as it should.

I keep searching for "SV1 00" and "SV1 01" from the start of the log. Searching for them from the mark as well would ignore a power switch that came too early, and the present test can at least catch some of those. The stricter start applies to the identity query alone, so the order check only becomes harder to satisfy.

The mark comes from a connection to `InputFiles::information` made inside the test. Its lambda refers to local variables, while the panel belongs to the fixture and outlives the test body. I give the connection a local `QObject` as its context, so it ends together with the test. I also assert that the text was really shown, because otherwise the mark would stay 0 and the search would quietly cover the whole log again.

In the refusal test, the version comparison reads the button's text after the attempt, but the test does not call `screen.update_text()` first. Unless the panel's own signals happen to refresh the screen, the text is the one from before the attempt, and it matches whatever the instrument now believes. Calling `update_text()` just before the comparison makes it look at the current state. `VersionShown` also returns "(no button)" when the lookup fails, and two such answers are equal, so I have it report a failure in that case.

The damaged file is the next gap. `badChecksum` changes the digit before the first "\r\n", which is the checksum of the first record. The writing goes in steps of sixteen records, so an upgrader that checked just the first step before sending "BOOT" would still satisfy the test. I add an image whose last data record is wrong. That is record 40 of 41 and belongs to the third step, so it is refused in time only if the whole file is checked beforehand.

Changing the digit with `^= 0x01` works for the first record but is fragile elsewhere, because 'A' becomes '@' and 'F' becomes 'G'. The record would then be malformed instead of having a wrong checksum. I write '1' over a '0' and '0' over anything else, which always gives a different valid digit. The first record's checksum is 60 and becomes 61, exactly as now. The last data record's checksum is EE and becomes E0.

The cases are also uneven, since the board has no unsigned file and the GPIB module has no damaged record. I give both modules the same set: unsigned, signed for another version, damage in the first record, damage in the last data record, and the other module's firmware under this module's name. Each case has its own file name, and the existing combinations stay.

A refusal alone does not show that the intended fault caused it, because every case checks just the prefix "Upgrade failed: ". Comparing the full reasons would tie the test to wording it does not otherwise state. Instead, I finish by offering the same undamaged image, signed for its own name, to both modules. It must end with the success text and its version, raise the upgrade count by one and leave exactly the image in memory. This also shows that earlier refusals do not block a later upgrade.

These checks ask for behaviour that the instrument already promises: a file is checked before the module is touched, and the balance is power-cycled once the board runs again. Running the final part alone should be enough to confirm that versions 2.15 and 1.09 are accepted from the simulator's "firmware" control word in the same way as other versions. The production code needs no change.

@@ -53,6 +53,24 @@
         file += HexRecord(16, 0x0800 + r * 16, 0, data) + "\r\n";
     }
     return file + ":00000001FF\r\n";
+}
+
+// The file with another digit in this place. It is a hex digit still, so that the record stays
+// well formed and only its checksum is wrong.
+std::string WithOtherDigit(std::string file, size_t at)
+{
+    file.at(at) = file.at(at) == '0' ? '1' : '0';
+    return file;
+}
+
+// Where the text first stands in the list, looking from an index on; the list's size when it
+// does not.
+size_t IndexOf(const std::vector<std::string>& list, const std::string& text, size_t from = 0)
+{
+    for (size_t i = from; i < list.size(); ++i)
+        if (list[i] == text)
+            return i;
+    return list.size();
 }
 
 struct sModule
@@ -139,6 +157,8 @@
     {
         auto* button = screen.findChild<MDualTextPushButton*>(m.kind == Ui::FILE_GPIB_FIRMWARE ? "buttonGPIB"
                                                                                                   : "buttonSensorBoard");
+        // Two missing buttons would compare as the same version.
+        EXPECT_TRUE(button != nullptr) << m.what;
         return button != nullptr ? button->getRightText().toStdString() : "(no button)";
     }
 
@@ -198,37 +218,58 @@
     OnStick("19316_1.09.hex", Firmware(image, 9), "19316_1.09");
     cSimSensorBoard& board = *cDialogInstrument::Sim().Board();
     board.ClearReceived();
+    // How much the board had heard at the last step of the writing: it is in its bootloader
+    // then, so what its application hears next comes after the restart.
+    const std::string lastStep = "Writing firmware: 32 of 41 lines";
+    size_t written = 0;
+    QObject context; // ends the connection with this test
+    QObject::connect(&panel, &InputFiles::information, &context, [&](const std::string& text) {
+        if (text == lastStep)
+            written = board.CountReceived();
+    });
     ASSERT_TRUE(Choose(BOARD, "19316_1.09.hex"));
     ASSERT_EQ(texts.back().rfind("Upgrade successful", 0), 0u) << texts.back();
-    const auto received = [&board](const std::string& command) {
-        const std::vector<std::string> all = board.GetReceived();
-        return std::find(all.begin(), all.end(), command) - all.begin();
+    ASSERT_LT(IndexOf(texts, lastStep), texts.size()) << "the last step of the writing was never shown";
+
+    // All three places come from one copy of the frames: the bus thread may add to them at any
+    // time, and a size read later would make a missing frame look found.
+    std::vector<std::string> frames;
+    size_t restartedAt = 0;
+    size_t off = 0;
+    size_t on = 0;
+    const auto look = [&] {
+        frames = board.GetReceived();
+        restartedAt = IndexOf(frames, "ID?", written);
+        // From the start, so that a switch before the restart is seen too.
+        off = IndexOf(frames, "SV1 00");
+        on = IndexOf(frames, "SV1 01");
     };
+    look();
     // The load cell's start-up runs on the modules' period.
-    for (int i = 0; i < 200 && received("SV1 01") == static_cast<long>(board.CountReceived()); ++i)
+    for (int i = 0; i < 200 && on == frames.size(); ++i)
     {
         cPeriodicWork::UpdateModules();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const long restartedAt = received("ID?");
-    const long off = received("SV1 00");
-    const long on = received("SV1 01");
-    const long end = static_cast<long>(board.CountReceived());
-    ASSERT_LT(restartedAt, end) << "the board was never asked for its identity again";
-    ASSERT_LT(off, end) << "the balance was never switched off";
-    ASSERT_LT(on, end) << "the balance was never switched on again";
+        look();
+    }
+    ASSERT_LT(restartedAt, frames.size()) << "the board was never asked for its identity again";
+    ASSERT_LT(off, frames.size()) << "the balance was never switched off";
+    ASSERT_LT(on, frames.size()) << "the balance was never switched on again";
     EXPECT_LT(restartedAt, off);
     EXPECT_LT(off, on);
 }
 
 // A file that fails its signature or its records is refused before the module hears of an
 // upgrade: the module keeps its application and its version, and the touches come back on.
+// The same image without the fault is taken afterwards.
 TEST_F(FirmwareTest, ARefusedFileNeverEntersTheBootloader)
 {
     std::map<uint32_t, uint8_t> image;
     const std::string good = Firmware(image, 3);
-    std::string badChecksum = good;
-    badChecksum[good.find("\r\n") - 1] ^= 0x01;
+    // The last digit of the first record, and that of the last data record, which is written in
+    // the last step only.
+    const std::string badFirst = WithOtherDigit(good, good.find("\r\n") - 1);
+    const std::string badLast = WithOtherDigit(good, good.rfind(":00000001FF") - 3);
     struct
     {
         const char* what;
@@ -239,8 +280,14 @@
     } const cases[] = {
         {"unsigned", GPIB, "18280_3.00.hex", good, ""},
         {"signed for another version", GPIB, "18280_3.01.hex", good, "18280_3.00"},
-        {"bad record checksum", BOARD, "19316_3.02.hex", badChecksum, "19316_3.02"},
+        {"bad checksum in the first record", GPIB, "18280_3.02.hex", badFirst, "18280_3.02"},
         {"board firmware named for the GPIB module", GPIB, "18280_3.03.hex", good, "19316_3.03"},
+        {"bad checksum in the last data record", GPIB, "18280_3.04.hex", badLast, "18280_3.04"},
+        {"unsigned, for the board", BOARD, "19316_3.00.hex", good, ""},
+        {"signed for another version, for the board", BOARD, "19316_3.01.hex", good, "19316_3.00"},
+        {"bad checksum in the board's first record", BOARD, "19316_3.02.hex", badFirst, "19316_3.02"},
+        {"GPIB firmware named for the board", BOARD, "19316_3.03.hex", good, "18280_3.03"},
+        {"bad checksum in the board's last data record", BOARD, "19316_3.04.hex", badLast, "19316_3.04"},
     };
     for (const auto& c : cases)
     {
@@ -257,8 +304,31 @@
         EXPECT_EQ(std::count(heard.begin(), heard.end(), "BOOT"), 0) << c.what;
         EXPECT_EQ(boot->CountRecords(), records) << c.what;
         EXPECT_FALSE(boot->InBootloader()) << c.what;
+        // The version as the instrument holds it now, not the text from before the attempt.
+        screen.update_text();
         EXPECT_EQ(VersionShown(c.module), versionBefore) << c.what;
         EXPECT_FALSE(cObjects::instrumentMgr->getAllTouchesDisabled()) << c.what;
     }
+
+    // The same image signed for its own name is taken: the files above were refused for their
+    // faults, and a refusal does not stand in the way of the next upgrade.
+    struct
+    {
+        const sModule& module;
+        const char* version;
+    } const taken[] = {{GPIB, "2.15"}, {BOARD, "1.09"}};
+    for (const auto& t : taken)
+    {
+        const std::string stem = std::string(t.module.number) + "_" + t.version;
+        OnStick(stem + ".hex", good, stem);
+        ASSERT_EQ(cDialogInstrument::Control(std::string("firmware ") + t.module.simName + " " + t.version), "ok");
+        cSimBootloader* boot = Boot(t.module);
+        const unsigned upgradesBefore = boot->CountUpgrades();
+        ASSERT_TRUE(Choose(t.module, stem + ".hex")) << t.module.what;
+        ASSERT_FALSE(texts.empty()) << t.module.what;
+        EXPECT_EQ(texts.back(), std::string("Upgrade successful: firmware version ") + t.version);
+        EXPECT_EQ(boot->CountUpgrades(), upgradesBefore + 1) << t.module.what;
+        EXPECT_EQ(boot->GetMemory(), image) << t.module.what;
+    }
 }
 } // namespace
